In the mailbox and mail-list panes, the status line keeps the count written when the pane was filled. After a delete or a move that count is out of date. A copy of several records ends without any summary, so a user who went on past a failure has to work out how many made it.

After copying, moving or deleting selected records, the status line should say how many of the selection went through and which domain and server were involved. If none went through, the present text should stay.

`CRecordListView::Fill` writes the status line as "%d %s in domain %s on %s", with `RowCount()` taken at that moment. Nothing in `copyOrMove` or in the two `deleteSelected` functions touches the text afterwards, at least not at the points where a record is copied, removed or kept. The number is therefore a snapshot that the commands themselves make wrong.

Take a pane that says "12 mailboxes in domain support on alpha". The user selects three and moves them to domain sales on beta, and for one of them the old record cannot be deleted. Two calls answer `RowResult::Removed`, so the pane should be down to ten rows, yet the status line still says 12. With the new lines it reads "2 of 3 mailboxes moved to domain sales on beta".

Copying has the opposite problem: the count stays right but says nothing about the work. `copyOrMove` answers `RowResult::Kept` both for a copy that was made and, probably, for one that failed where the user chose to go on. If five mail lists are selected and one copy fails, the pane looks the same as before. The new text would be "4 of 5 mail lists copied to domain sales on beta".

One option is to rewrite the count after each command. I decide against it for two reasons. It would still tell the user nothing after a copy. It would also be wrong when the listing failed: `Fill` then shows `ListFailureText` instead of a count, and a fresh count over that text would present an incomplete list as a complete one. A statement about the selection makes no claim about the domain's total, so it is true in both situations. Calling `Refresh` would correct the number, but it lists the whole domain again and still gives no outcome.

The three functions need the same behaviour: note the size of the selection before the loop, count successes, and write the text at the end. I put that into a small scoped object, `SelectionOutcome`, which reads the selection when it is constructed and writes from its destructor. The code already relies on scope in this way with `mvgui::WaitCursor`. It has to be constructed before `ForEachSelected` runs, because removed rows are no longer part of the selection afterwards. In each function it is declared ahead of the loop, so that holds.

What counts as done needs care. A copy counts when `CopyTo` succeeded. A move counts only when `DeleteMoved` succeeded as well, because until then the record exists in both places and calling it moved would be false. A mailbox counts when `DestroyMailbox` succeeds. A mail list counts as soon as `row->Delete()` succeeds, even if one of its directories then cannot be removed. That later failure sets `ok` to false and has its own error report, but the list itself is gone, so I count before the directory step and not at the point where `Removed` is returned.

When nothing went through, the destructor leaves the status line alone. That covers a user who cancels at the first question and a single record that fails. No record has left the domain in those cases, so the existing text is as good as it was, and "0 of 3" would only repeat what the message boxes have said. A run that stops part way does get a text, such as "2 of 5", since the total is the whole selection and not the number of rows attempted.

The text for a copy or move has to name the destination server, because the target may be on another machine. `Destination` carries the handle and the domain but no name, so it gains `serverName`, filled from the dialog next to `domain`. For a delete, the domain and server are the pane's own. The server node can be null, and I treat that as an empty name, as `Fill` appears to do already. The noun comes from `counted` in the pane's `Kind`, so "mailboxes" and "mail lists" match the count text. As there, the wording is plain English in a format string and always plural, which gives "1 of 1 mailboxes deleted from domain support on alpha". I accept that for consistency with the existing text.

The outcome stays until something else writes to the status line, and the next fill brings the count back. Return values, message boxes and the order of operations stay as they are, so callers of the panes should notice only the status text.

A test should delete two of three selected mailboxes, answering 7 for the third, and expect "2 of 3 mailboxes deleted from" with the pane's domain and server. It should also cancel at the first question and expect the count unchanged. A third case worth pinning down is a mail list whose directory cannot be removed, which must still be counted as deleted. Finally, a move whose old record cannot be deleted must not be counted.

@@ -163,6 +163,7 @@
     ServerHandle* server = nullptr;
     bool opened = false;
     std::string domain;
+    std::string serverName; // as chosen in the dialog, for the status line
 };
 Destination chooseDestination(CHelmdeskList* pane, bool move) {
     Destination d;
@@ -195,6 +196,7 @@
         d.server = pane->server();
     }
     d.domain = dialog.domainName;
+    d.serverName = dialog.serverName;
     return d;
 }
 
@@ -492,6 +494,44 @@
 const CRecordListView::Kind kRosterKind{kRosterTable,   kNewListFirst, 3,
                                         kRosterColumns, "mail lists",  false};
 
+// The name of the pane's own server, empty when the pane has no server node.
+std::string paneServerName(CHelmdeskList* pane) {
+    return pane->serverNode() != nullptr ? pane->serverNode()->name().toStdString() : "";
+}
+
+// Counts the selected records that a command got through and, at the end of its scope, puts the
+// result in the status line, for example "2 of 3 mailboxes moved to domain sales on alpha". It has
+// to be made before the loop over the selection, which shrinks as rows are removed.
+class SelectionOutcome {
+  public:
+    // action is the text between the counted noun and "domain", such as "moved to". It is not
+    // copied, so pass a literal.
+    SelectionOutcome(CHelmdeskList* pane, const CRecordListView::Kind& kind, const char* action,
+                     std::string domain, std::string server)
+        : pane_(pane), counted_(kind.counted), action_(action), domain_(std::move(domain)),
+          server_(std::move(server)), selected_(static_cast<int>(pane->SelectedRows().size())) {}
+    // With nothing done the present text still holds and is left on show.
+    ~SelectionOutcome() {
+        if (done == 0)
+            return;
+        pane_->SetStatusText(QString::asprintf("%d of %d %s %s domain %s on %s", done, selected_,
+                                               counted_, action_, domain_.c_str(),
+                                               server_.c_str()));
+    }
+    SelectionOutcome(const SelectionOutcome&) = delete;
+    SelectionOutcome& operator=(const SelectionOutcome&) = delete;
+
+    int done = 0;
+
+  private:
+    CHelmdeskList* pane_;
+    const char* counted_;
+    const char* action_;
+    std::string domain_;
+    std::string server_;
+    int selected_;
+};
+
 // Null means that the command does not belong to this kind of pane, and the callers then pass it
 // on to the base class.
 const CRecordListView::Command* findCommand(const CRecordListView::Kind& kind, unsigned id) {
@@ -543,6 +583,8 @@
     if (failure != 0)
         SetStatusText(QString::fromStdString(ListFailureText(failure, serverName)));
     else
+        // The count is that of the filling; SelectionOutcome replaces it after a copy, move or
+        // delete.
         SetStatusText(QString::asprintf("%d %s in domain %s on %s", RowCount(), kind_.counted,
                                         domain_.c_str(), serverName.c_str()));
 }
@@ -652,6 +694,7 @@
     mvgui::WaitCursor wait;
     // One target serves the whole selection, so it has no name of its own.
     CopyTarget target{d.server, d.domain, ""};
+    SelectionOutcome outcome(this, kind_, move ? "moved to" : "copied to", d.domain, d.serverName);
     ForEachSelected([&](int index, bool many) {
         auto* row = static_cast<CRecordListItem*>(item(index));
         if (!row->CopyTo(target)) {
@@ -661,13 +704,19 @@
                 return RowResult::Stop;
             return RowResult::Kept;
         }
-        if (!move)
+        if (!move) {
+            ++outcome.done;
             return RowResult::Kept;
+        }
         // A rename of the directory that was accepted and failed keeps the
         // old record, which still names the mail.
         if (!row->MoveDirectoriesTo(target))
             return RowResult::Stop;
-        return row->DeleteMoved(DeletionReasonConsole) ? RowResult::Removed : RowResult::Kept;
+        // While the old record is still there, the record is copied but not moved.
+        if (!row->DeleteMoved(DeletionReasonConsole))
+            return RowResult::Kept;
+        ++outcome.done;
+        return RowResult::Removed;
     });
     // Closed after the loop, since each copy uses the handle. The pane's own handle is not marked
     // as opened and stays open.
@@ -750,6 +799,7 @@
 // selection.
 void CMailboxListView::deleteSelected() {
     bool all = false;
+    SelectionOutcome outcome(this, kMailboxKind, "deleted from", domain_, paneServerName(this));
     // Held outside the loop so that the wait cursor, set once no more confirmations follow, lasts
     // until the whole selection is done.
     std::unique_ptr<mvgui::WaitCursor> wait;
@@ -771,8 +821,10 @@
             }
         }
         if (DestroyMailbox(handle_, row->name.c_str(), domain_.c_str(), TRUE,
-                           DeletionReasonConsole))
+                           DeletionReasonConsole)) {
+            ++outcome.done;
             return RowResult::Removed;
+        }
         Show(ErrorBox(GetLastError(), 61251, {row->name}));
         // With several rows selected the user may go on after a failure. The failed row is kept
         // either way.
@@ -881,6 +933,7 @@
 void CRosterListView::deleteSelected() {
     bool all = false;
     int check = 0;
+    SelectionOutcome outcome(this, kRosterKind, "deleted from", domain_, paneServerName(this));
     ForEachSelected([&](int index, bool many) {
         CListItem* row = item(index);
         std::string listDir, requestDir;
@@ -904,6 +957,9 @@
             all = answer == 3;
         }
         bool ok = row->Delete();
+        // Counted here, since the list is gone even when one of its directories cannot be removed.
+        if (ok)
+            ++outcome.done;
         if (ok && check != 0) {
             for (const std::string& dir : {listDir, requestDir}) {
                 // A directory that no longer exists counts as deleted, and an empty name means
